When LineHeap gives a block back, it searches the slab list from the front for the slab that holds the block, so a release gets slower the more slabs stand before that one. ReleaseAll works block by block, reading every block's header even where the slab's memory is about to be freed. Releasing a block should find its slab without a search, and discarding the whole heap should go slab by slab. The number of slabs kept and freed, the block count and the rejection of stale cells in kept memory must stay as they are. This matters for large documents with scattered changes.

ReleaseBlock receives a bare Block pointer and has to work out which slab it came from. Today it does that by walking slabs_ from index 0 and comparing the address against each slab's range until one matches. Nothing in the block says where it belongs, although its header has a 32-bit pad field that NewBlock sets to 0. The missing link from block to slab is the cause of the search.

The cost depends on the position of the slab. Suppose fifty slabs are held and the released block lies in the last one: the loop makes fifty range checks, each reading another Slab record, before it sets a bit in freeMask. If blocks are released in the order in which the slabs were filled, the walk is short, because emptied slabs at the front are soon erased. The poor case is scattered releases with most slabs still in use, which is what changes spread across a long document probably produce.

ReleaseAll has a related weakness. It follows the next pointers from head_ and calls ReleaseBlock for each block, so it reads and writes the header of every block. For slabs that end up passed to std::free, all of those accesses are wasted. The heap already knows from the slab masks which memory is in use, so it can decide the fate of a slab once instead of once per block.

My approach is to turn pad into the index of the block's slab in slabs_. The field has the right width and is otherwise unused, so the header keeps its size and the cells stay where they are. ReleaseBlock then goes straight to slabs_[b->slab]. In the example above, a block of the last slab carries 49, and one range check confirms it instead of fifty.

I considered storing a Slab pointer in the block, but a 64-bit pointer does not fit in four bytes, and growing the header would probably shift the first cell. Masking the block address down to a slab boundary would need every slab to be aligned, which probably does not hold for small block sizes. Keeping slabs_ sorted by address with a binary search would work, but it still searches on each release and makes insertion and the slab hint more delicate.

An index is only useful if it stays correct when slabs leave the list. Today both TrimSpares and ReleaseBlock call slabs_.erase, which shifts every later slab down by one and would invalidate the index in all of their blocks. I replace that with one operation on Slab, Drop, which moves the last slab into the gap and rewrites the index in that slab's used blocks. With ten slabs and slab 3 going away, slab 9 becomes slab 3, its used blocks get the value 3, and slabs 4 to 8 are untouched.

That renumbering writes at most 64 headers, since freeMask has 64 bits, and it happens only when a slab is handed to std::free. If the moved slab is spare there is nothing to rewrite, and if the dropped slab is itself the last one the step is skipped. I consider that a fair price, because ordinary releases vastly outnumber slabs going away in any heap that keeps working.

TrimSpares runs from the back towards the front, and this direction matters with the swap. When it drops index k, the slab that lands there comes from a higher index, which the loop has already passed over because it has blocks in use. So no spare slab is missed and none is looked at twice. The loop condition stays as it is, and the hint still restarts at 0 afterwards.

The rule for keeping an emptied slab also stays. If fewer than kSpareSlabs are spare, the slab is kept and counted; otherwise it is freed. In ReleaseBlock the hint still points at the slab that received the block, or at 0 after a slab is dropped. NewBlock already leaves slabHint_ on the slab it takes from, both when the search succeeds and when a new slab is made, so that value can be passed on as the block's index.

For ReleaseAll I loop over the slabs from the back. Spare slabs are skipped, so slabs reserved ahead survive exactly as they do now. A slab in use is either emptied in place and counted as spare, or dropped whole. Take ten slabs of sixteen used blocks each and no spare ones: today that means 160 calls of ReleaseBlock, and afterwards it means ten passes of the loop, with headers written only in the slabs that are kept. The number of slabs left is the same both ways.

The marker needs care. ReleaseBlock clears it today, and Free probably relies on it to reject a cell whose block is gone. For a slab that stays in the heap I therefore still clear the marker of every block that was in use. For a slab that goes to std::free there is nothing to preserve, since touching that memory later is invalid in either version.

One present behaviour is easy to lose. If ReleaseBlock gets a block that none of the slabs contains, the loop ends without a match, and only the marker and blockCount_ have changed. Indexing blindly with a number written by another heap could set a bit in the wrong slab or read past the vector. I keep the old outcome by checking that the index is in range and that the slab really holds the address, and returning otherwise.

Two things do change, though neither is part of the interface. The order of slabs_ is no longer the order of creation once a slab has been dropped from the middle, and after ReleaseAll the hint is always 0, so the next block may come from a different kept slab than before. Callers such as the document code use the heap through Allocate, Free and Reallocate, and none of these promises a particular address.

A test should use small blocks so that many slabs are cheap to make. It should fill several slabs, empty one in the middle while more than the kept number are spare, and then release the blocks of the slab that moved, checking BlockCount and SlabCount after each step; that pins down the renumbering. A second test should call ReleaseAll on a heap with used and reserved slabs, compare SlabCount with what block-by-block release leaves, and check that Free returns 0 for an old cell in a kept slab.

@@ -16,7 +16,7 @@
     uint8_t marker;  // 'X'
     uint8_t reserved;
     uint16_t live;  // live cells
-    uint32_t pad;
+    uint32_t slab;  // index of the slab it lies in; Slab::Drop renumbers the slab it moves
     Block* prev;
     Block* next;
 };
@@ -57,14 +57,6 @@
     if (sink_) sink_->PostStatus(platform::StatusCode::kNoMemory);
 }
 
-// A slab: a header, then up to 64 blocks side by side.
-struct LineHeap::Slab {
-    char* base;  // the memory (the header stands elsewhere)
-    size_t bytes;
-    unsigned blocks;    // blocks in this slab
-    uint64_t freeMask;  // bit i: block i is not in use
-};
-
 namespace {
 
 constexpr size_t kSlabBytes = 2u << 20;
@@ -76,6 +68,72 @@
 }
 
 }  // namespace
+
+// A slab: the memory of up to 64 blocks side by side. This record stands apart from that memory.
+struct LineHeap::Slab {
+    char* base;  // the memory
+    size_t bytes;
+    size_t blockBytes;  // from the start of one block to the next
+    unsigned blocks;    // blocks in this slab
+    uint64_t freeMask;  // bit i: block i is not in use
+
+    // No block of the slab is in use.
+    bool IsSpare() const { return freeMask == AllBlocks(blocks); }
+
+    Block* BlockAt(unsigned i) const { return reinterpret_cast<Block*>(base + i * blockBytes); }
+
+    bool Holds(const Block* b) const {
+        auto* p = reinterpret_cast<const char*>(b);
+        return p >= base && p < base + blocks * blockBytes;
+    }
+
+    // Calls fn with each block in use, the lowest first.
+    template <typename Fn>
+    void ForEachUsed(Fn fn) const {
+        for (uint64_t used = AllBlocks(blocks) & ~freeMask; used != 0; used &= used - 1)
+            fn(BlockAt(static_cast<unsigned>(__builtin_ctzll(used))));
+    }
+
+    // Takes the lowest free block (there must be one) and gives it a fresh header. `index` is
+    // where this slab stands in the heap's list.
+    Block* Take(size_t index) {
+        unsigned i = static_cast<unsigned>(__builtin_ctzll(freeMask));
+        freeMask &= ~(1ull << i);
+        Block* b = BlockAt(i);
+        b->marker = kMarker;
+        b->reserved = 0;
+        b->live = 0;
+        b->slab = static_cast<uint32_t>(index);
+        b->prev = nullptr;
+        b->next = nullptr;
+        return b;
+    }
+
+    // Marks one block of this slab as free.
+    void GiveBack(const Block* b) {
+        size_t i = static_cast<size_t>(reinterpret_cast<const char*>(b) - base) / blockBytes;
+        freeMask |= 1ull << i;
+    }
+
+    // Marks every block as free. The markers go too, so that Free still refuses an old cell.
+    void GiveBackAll() {
+        ForEachUsed([](Block* b) { b->marker = 0; });
+        freeMask = AllBlocks(blocks);
+    }
+
+    // Frees slab k and its memory. The last slab moves into the gap, so only the blocks of that
+    // one slab need a new index.
+    static void Drop(std::vector<Slab*>& slabs, size_t k) {
+        Slab* gone = slabs[k];
+        Slab* last = slabs.back();
+        slabs[k] = last;
+        slabs.pop_back();
+        if (last != gone)
+            last->ForEachUsed([k](Block* b) { b->slab = static_cast<uint32_t>(k); });
+        std::free(gone->base);
+        delete gone;
+    }
+};
 
 void LineHeap::FreeSpareSlabs() {
     for (Slab* slab : slabs_) {
@@ -113,7 +171,8 @@
     }
     if (!mem) return nullptr;
     auto* slab =
-        new (std::nothrow) Slab{static_cast<char*>(mem), bytes, static_cast<unsigned>(perSlab),
+        new (std::nothrow) Slab{static_cast<char*>(mem), bytes, blockBytes_,
+                                static_cast<unsigned>(perSlab),
                                 AllBlocks(static_cast<unsigned>(perSlab))};
     if (!slab) {
         std::free(mem);
@@ -135,14 +194,12 @@
 }
 
 void LineHeap::TrimSpares() {
-    // Frees fully free slabs from the back until at most kSpareSlabs are spare; the erase shifts
-    // indices, so the hint restarts at 0.
+    // Frees fully free slabs from the back until at most kSpareSlabs are spare. The slab that Drop
+    // moves to k comes from behind k, so the loop has already passed it; since indices change, the
+    // hint restarts at 0.
     for (size_t k = slabs_.size(); k-- > 0 && spareSlabs_ > kSpareSlabs;) {
-        Slab* slab = slabs_[k];
-        if (slab->freeMask != AllBlocks(slab->blocks)) continue;
-        std::free(slab->base);
-        delete slab;
-        slabs_.erase(slabs_.begin() + static_cast<long>(k));
+        if (!slabs_[k]->IsSpare()) continue;
+        Slab::Drop(slabs_, k);
         --spareSlabs_;
     }
     slabHint_ = 0;
@@ -165,16 +222,9 @@
         if (!slab) return nullptr;
         slabHint_ = slabs_.size() - 1;
     }
-    if (slab->freeMask == AllBlocks(slab->blocks)) --spareSlabs_;
-    unsigned i = static_cast<unsigned>(__builtin_ctzll(slab->freeMask));
-    slab->freeMask &= ~(1ull << i);
-    auto* b = reinterpret_cast<Block*>(slab->base + i * blockBytes_);
-    b->marker = kMarker;
-    b->reserved = 0;
-    b->live = 0;
-    b->pad = 0;
-    b->prev = nullptr;
-    b->next = nullptr;
+    if (slab->IsSpare()) --spareSlabs_;
+    // Either way the hint is now the index of the slab taken from.
+    Block* b = slab->Take(slabHint_);
     ++blockCount_;
     return b;
 }
@@ -182,26 +232,20 @@
 void LineHeap::ReleaseBlock(Block* b) {
     b->marker = 0;
     --blockCount_;
-    auto* p = reinterpret_cast<char*>(b);
-    for (size_t k = 0; k < slabs_.size(); ++k) {
-        Slab* slab = slabs_[k];
-        if (p < slab->base || p >= slab->base + slab->blocks * blockBytes_) continue;
-        size_t i = static_cast<size_t>(p - slab->base) / blockBytes_;
-        slab->freeMask |= 1ull << i;
-        // A slab this release empties is kept while fewer than kSpareSlabs are spare, otherwise
-        // freed at once.
-        if (slab->freeMask == AllBlocks(slab->blocks) && spareSlabs_ < kSpareSlabs) {
-            ++spareSlabs_;
-            slabHint_ = k;
-        } else if (slab->freeMask == AllBlocks(slab->blocks)) {
-            std::free(slab->base);
-            delete slab;
-            slabs_.erase(slabs_.begin() + static_cast<long>(k));
-            slabHint_ = 0;
-        } else {
-            slabHint_ = k;
-        }
-        return;
+    size_t k = b->slab;
+    // A block that lies in no slab of this heap has no bit to set.
+    if (k >= slabs_.size() || !slabs_[k]->Holds(b)) return;
+    Slab* slab = slabs_[k];
+    slab->GiveBack(b);
+    slabHint_ = k;
+    if (!slab->IsSpare()) return;
+    // A slab this release empties is kept while fewer than kSpareSlabs are spare, otherwise
+    // freed at once.
+    if (spareSlabs_ < kSpareSlabs) {
+        ++spareSlabs_;
+    } else {
+        Slab::Drop(slabs_, k);
+        slabHint_ = 0;
     }
 }
 
@@ -211,12 +255,21 @@
 }
 
 void LineHeap::ReleaseAll() {
-    Block* b = head_;
-    while (b) {
-        Block* next = b->next;
-        ReleaseBlock(b);
-        b = next;
-    }
+    // Every block in use lies in a slab, so whole slabs are emptied or freed without following the
+    // block list. From the back, the slab that Drop moves is one already dealt with, hence spare.
+    for (size_t k = slabs_.size(); k-- > 0;) {
+        Slab* slab = slabs_[k];
+        // Spare slabs, reserved ones among them, stay as they are.
+        if (slab->IsSpare()) continue;
+        if (spareSlabs_ < kSpareSlabs) {
+            slab->GiveBackAll();
+            ++spareSlabs_;
+        } else {
+            Slab::Drop(slabs_, k);
+        }
+    }
+    blockCount_ = 0;
+    slabHint_ = 0;
     head_ = current_ = nullptr;
     carveDistance_ = 0;
     freeWords_ = 0;
